The action timing tests repeat themselves. In the easing table, each case with a rate writes that rate twice, once for the engine's easing and once for the expected curve, so the two can drift apart. The two ease-out cases hide their common rule behind two unrelated-looking formulas. The repeat test spells out the same delay-then-count sequence twice and repeats the fixture's steps for adding a node. Please remove this duplication so that a case states its rate in one argument and a new case is easy to add. The same cases, names, rates and timings must still be checked.

The easing table pairs an engine easing with a reference curve, and in all but the two back rows both halves are lambdas written out in full. For "in 2", one lambda calls `a::easeIn(x, 2)` and the other calls `powIn(t, 2)`. The rate is a property of the case, yet it stands in two expressions that nothing ties together. If someone copies a row and changes only one of the two numbers, the test compares an easing with the wrong curve, and the failure looks like an engine fault.

The two ease-out rows are harder to read still. "out 2" is checked against `std::pow(t, 0.5f)` and "out 0.5" against `t * t`, and a comment above the table has to explain that ease-out takes the root where ease-in takes the power. Both formulas are the same rule, t to the power 1/r, evaluated by hand for two rates. I want that rule as a reference function next to `powIn`, with the comment attached to it, so that the table no longer needs the explanation.

With `powOut` in place, the three rated curves share one shape: `powIn`, `powOut` and `inOutRef` each take `t` and a rate and return a float. The engine side is just as regular, because `easeIn`, `easeOut` and `easeInOut` each take a `TimedActionPtr` and a float rate and return a `TimedActionPtr`. A small builder, `rated`, can therefore take the name, the easing, the rate and the curve, and produce the `EaseCase` by binding the single rate into both members. Plain function pointers are enough for the two function parameters, and the lambdas capture them and the rate by value, so nothing dangles once the builder returns.

I considered giving `EaseCase` a rate field and passing it at the point of use. That would force a meaningless rate on "linear", "back in" and "back out", and would change the signatures that the struct's members have now. Keeping the struct as it is and adding a builder for the rated rows leaves those three as ordinary brace-initialised entries. The two back easings do not need lambdas either: `a::backIn` and `a::backOut` take one `TimedActionPtr` and return one, so they convert directly to the `wrap` member, as `backInRef` already does for `curve`.

The expected values have to stay what they are. For "out 2" at t = 0.25, the present row computes 0.25 to the power 0.5, which is 0.5, and `powOut(0.25f, 2)` computes 1/2 as the exponent and gives the same 0.5. For "out 0.5" at t = 0.5, the present row gives 0.5 * 0.5 = 0.25, and `powOut(0.5f, 0.5f)` raises 0.5 to the power 2, which is again 0.25. For other fractions `std::pow` could differ from a plain multiplication in the last bit of a float. That is probably far below any tolerance used on a position or a scale, and "in 2" already gets its square from `std::pow`.

The references must also stay independent of the engine, since the comment over them promises that. It would be shorter to take the expected values from the engine's own `ease` functions, but then a wrong curve would agree with itself and the test would prove nothing. `powOut` is therefore written with `std::pow` in the test code, like its neighbours.

The repeat test has its own duplication. It builds a sequence of a delay and a call that increments a counter twice, once with 0.1 s and `ticks` and once with 0.05 s and `counted`. A helper, `countAfter`, takes the seconds and the counter, so the two `runAction` lines show only what differs: the period, the counter, and whether the action repeats forever or 3 times. I place it directly above that test because it serves that test.

`countAfter` needs care with lifetime. It takes the counter by reference and its lambda captures that reference, so the increment reaches the caller's variable and not a copy. The counter must live as long as the action runs, and the helper's comment says so. This is no new burden, because the present lambdas capture the same local variables by reference.

The same test also creates `other` and adds it to `scene`, which are the two steps `SetUp` performs for `node`. An `addNode` method on the fixture covers both places. `SetUp` still calls the base `SetUp` first, and that order still matters because `addNode` uses `scene`. The method returns the shared pointer, so `SetUp` stores it in the member and the repeat test keeps it in a local. In both places the node is added to the running scene before any action starts on it, as it is now.

No new test is needed, since the existing ones are what this touches. What they should go on pinning down is the same nine easing cases under the same names and in the same order, and the same two periods and repeat count of 3 in the repeat test. The names feed the case labels, so I keep them as explicit strings and do not derive them from the rate. A later rate then costs one row, such as `rated("in 3", a::easeIn, 3, powIn)`, with the number passed in a single argument.

@@ -17,8 +17,13 @@
 protected:
     void SetUp() override {
         RunningSceneTest::SetUp();
-        node = std::make_shared<Node>();
-        scene->addChild(node);
+        node = addNode();
+    }
+    // Puts one more fresh node into the running scene.
+    std::shared_ptr<Node> addNode() {
+        auto added = std::make_shared<Node>();
+        scene->addChild(added);
+        return added;
     }
     std::shared_ptr<Node> node;
 };
@@ -31,9 +36,21 @@
     std::function<float(float)> curve;
 };
 
+// A case for an easing that takes a rate: the one rate goes to the engine's easing and to the
+// reference curve alike.
+EaseCase rated(const char* name, TimedActionPtr (*wrap)(TimedActionPtr, float), float rate,
+               float (*curve)(float, float)) {
+    return {name, [=](TimedActionPtr x) { return wrap(x, rate); },
+            [=](float t) { return curve(t, rate); }};
+}
+
 // The curves written out independently of the engine's code.
 float powIn(float t, float r) {
     return std::pow(t, r);
+}
+// easeOut takes the root where easeIn takes the power: r = 2 gives t^0.5 and r = 0.5 gives t^2.
+float powOut(float t, float r) {
+    return std::pow(t, 1 / r);
 }
 // Two mirrored halves that meet at 0.5. With r = 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
 float inOutRef(float t, float r) {
@@ -48,25 +65,18 @@
     return u * u * (2.70158f * u + 1.70158f) + 1;
 }
 
-// easeOut takes the root where easeIn takes the power, so "out 2" is checked against t^0.5 and
-// "out 0.5" against t^2. The static list is built once and keeps the returned reference valid.
+// The static list is built once and keeps the returned reference valid.
 const std::vector<EaseCase>& easeCases() {
     static const std::vector<EaseCase> cases = {
         {"linear", [](TimedActionPtr x) { return x; }, [](float t) { return t; }},
-        {"in 2", [](TimedActionPtr x) { return a::easeIn(x, 2); },
-         [](float t) { return powIn(t, 2); }},
-        {"in 0.5", [](TimedActionPtr x) { return a::easeIn(x, 0.5f); },
-         [](float t) { return powIn(t, 0.5f); }},
-        {"out 2", [](TimedActionPtr x) { return a::easeOut(x, 2); },
-         [](float t) { return std::pow(t, 0.5f); }},
-        {"out 0.5", [](TimedActionPtr x) { return a::easeOut(x, 0.5f); },
-         [](float t) { return t * t; }},
-        {"in-out 2", [](TimedActionPtr x) { return a::easeInOut(x, 2); },
-         [](float t) { return inOutRef(t, 2); }},
-        {"in-out 3", [](TimedActionPtr x) { return a::easeInOut(x, 3); },
-         [](float t) { return inOutRef(t, 3); }},
-        {"back in", [](TimedActionPtr x) { return a::backIn(x); }, backInRef},
-        {"back out", [](TimedActionPtr x) { return a::backOut(x); }, backOutRef},
+        rated("in 2", a::easeIn, 2, powIn),
+        rated("in 0.5", a::easeIn, 0.5f, powIn),
+        rated("out 2", a::easeOut, 2, powOut),
+        rated("out 0.5", a::easeOut, 0.5f, powOut),
+        rated("in-out 2", a::easeInOut, 2, inOutRef),
+        rated("in-out 3", a::easeInOut, 3, inOutRef),
+        {"back in", a::backIn, backInRef},
+        {"back out", a::backOut, backOutRef},
     };
     return cases;
 }
@@ -142,13 +152,17 @@
     EXPECT_NEAR(node->position().y, 20, 1e-3);
 }
 
+// Waits, then adds one to count, which must live as long as the action runs.
+ActionPtr countAfter(float seconds, int& count) {
+    return a::sequence({a::delay(seconds), a::call([&count] { ++count; })});
+}
+
 TEST_F(ActionsTest, RepeatForeverKeepsGoingAndRepeatCountsExactly) {
     int ticks = 0;
-    node->runAction(a::repeatForever(a::sequence({a::delay(0.1f), a::call([&] { ++ticks; })})));
+    node->runAction(a::repeatForever(countAfter(0.1f, ticks)));
     int counted = 0;
-    auto other = std::make_shared<Node>();
-    scene->addChild(other);
-    other->runAction(a::repeat(a::sequence({a::delay(0.05f), a::call([&] { ++counted; })}), 3));
+    auto other = addNode();
+    other->runAction(a::repeat(countAfter(0.05f, counted), 3));
     frames(60);
     // A cycle of 0.1 s is 6 frames, so 60 frames give 10 calls; time lost or gained at each
     // cycle's end would change the count. The counted repeat needs just 9 frames.
